Parentheses in a constant expression use up the nesting limit far too quickly. The limit is 32 for structures, declarators and expressions together, but one pair of parentheses takes eight of it. An array count such as `((((8))))` is therefore refused even outside any structure, and a bit-field width or enumerator value inside nested structures is refused with fewer pairs.

Each pair of parentheses should count once, and operators should not count. Descriptions nested without reasonable bound must still be refused. Precedence, grouping to the left, computed values and the point where an expression ends must stay as they are.

The nesting limit is `kMostDepth`, which is 32 and which `Cursor` counts for structures, declarators and expressions together. Code takes its share by holding a `Cursor::Deeper`, and the count drops again when that object is destroyed. The idea is that the number reflects how deeply the text nests. In constant expressions it does not, because the count follows the shape of the parser and not the shape of the text.

The cause is in `binary`. It constructs a `Deeper` first thing, and for any level below 6 it calls `binary(level + 1)` to get its left operand. A single number therefore passes through `binary` at levels 0 to 6, which is seven calls and seven `Deeper` objects alive at once, and then through `unary`, which holds an eighth. A parenthesis in `unary` starts again with `binary(0)`, so every pair adds another eight.

For `((((8))))` that means five descents, one for the outermost expression and one inside each of the four pairs. Under the present code the innermost `unary` would be at depth 5 × 8 = 40, beyond 32, so the count is refused although the text nests only four deep. Three pairs reach 32 exactly. Inside a structure some of the allowance is probably already spent by the code that parses members, so there even three pairs, or two, can be too many. Array counts, bit-field widths, enumerator values and alignment attributes all come through `expression`, so they all share the problem.

Raising `kMostDepth` would not be a good answer. The constant belongs to the header and also bounds structures and declarators, whose recursion has nothing to do with precedence levels. A larger number would loosen the bound for them and would still leave parentheses eight times as expensive as they should be. The number is fine, and the counting is what is wrong.

The smallest remedy would be to drop the `Deeper` from `binary` and keep the rest. It would fix the count, but every plain number would still go through seven nested calls just to arrive at `unary`, and those calls would no longer be counted. I prefer precedence climbing: `binary` calls `unary` directly for its first operand and then looks at the operator that follows. It calls itself only for a right operand, and so only where an operator is really present.

For this, `binary` has to know the level of the next operator before deciding whether to take it. The present conditional chain computes that, but it uses 6 both for "no operator" and as the level that leads to `unary`. In the climbing version it is simpler if "no operator" sorts below everything. I number the levels from 1 for `|` to 6 for `*`, `/` and `%`, return 0 for any other token, and put this into a small function, `levelOfNext`. A single comparison, `its < level`, then ends the loop both for a looser operator and for a token that is no operator.

Left association must survive. After taking an operator of level `its`, the right operand is `binary(its + 1)`, so it cannot absorb another operator of the same level. For `1 - 2 - 3` the first right operand is just 2, because the second `-` has level 5 and the call was made with 6. The loop then holds -1, takes the second `-` and arrives at -4, as today. For `1 << 3 | 2` the shift has level 4, its right operand is asked for at level 5 and stops before `|`, which has level 1. The loop computes 8 and then 8 | 2 = 10, again the present value.

Shifts need some care, since `<` and `>` arrive as single tokens. The check that the token behind is the same one stays, now inside `levelOfNext`, so a lone `<` or `>` gives 0 and remains for the caller. Once `binary` has accepted a level above 0, a sign of `<` or `>` can only be a shift, so it takes the second token without asking again. The line passed to `apply` is still that of the operator's first token, so an error in the arithmetic is reported at the same place.

The recursion has to stay bounded, because the comment on `Deeper` asks for exactly that. When `binary` calls itself, it passes a level strictly higher than its own, and the highest it can pass is 7. There are thus at most seven nested `binary` calls before the next `unary`. Any longer chain has to go through `unary`, which keeps its `Deeper`. A text of thousands of opening parentheses, or of thousands of minus signs, still reaches the limit after about 32 of them.

With this counting, `((((8))))` reaches depth 5 instead of 40: one for the number and one for each pair. The expression `((2 + 3) * (4 - 1)) << 1` goes from 24 to 3 and still gives 30. A sign keeps costing one, as it does now, because `unary` calls itself for it. An operand itself also costs one, so the number of pairs allowed at the outermost level is slightly below 32. The exact boundary depends on how the constructor of `Deeper` compares, which I have to check before a test pins it.

Two starting points have to follow the new numbering. Both the parenthesis branch in `unary` and the `expression` function begin at level 0 today. With 0 now meaning "no operator", starting there would never end the loop, as 0 is not less than 0. Both therefore start at a named constant, `kLoosest`, which is also what `levelOfNext` returns for `|`. The signature of `expression` does not change, so its callers need nothing.

Tests should pin down both sides. An array count of `((((8))))` must give 8, and the same should hold inside a few nested structures. A count with a hundred pairs of parentheses must still throw `DescriptionError`. One expression that uses all six levels, such as `1 | 2 ^ 3 & 4 << 5 + 6 * 7 % 4`, guards the precedence, while `1 - 2 - 3` guards the grouping. An enumerator value followed by a comma checks that the expression still stops where it should.

@@ -1,7 +1,9 @@
 /*
  * Computes integer constant expressions for array counts, bit-field widths and enumerator values
- * by recursive descent. binary climbs six levels of precedence, from '|' up to '*', '/' and '%'.
- * unary takes signs, '~', parentheses, numbers and constants the scope knows. Every operation is
+ * by precedence climbing. binary takes operators of six levels, from '|' up to '*', '/' and '%', as
+ * levelOfNext ranks them. unary takes signs, '~', parentheses, numbers and constants the scope
+ * knows. Only unary counts towards the depth that the cursor allows, so a pair of parentheses
+ * costs one of it, whatever operators stand around or inside. Every operation is
  * done in signed 64 bits through apply, which throws DescriptionError where the result would
  * overflow or be undefined. A token that is no operator of these levels ends the expression and is
  * left for the caller, as a ',' or a lone '<' is.
@@ -81,47 +83,67 @@
     return value;
 }
 
+/// The level of '|', at which a whole expression starts.
+constexpr unsigned kLoosest = 1;
+
+/// The level of the operator that comes next, higher for one that binds tighter; 0 for any other token.
+unsigned levelOfNext(Cursor& cursor) {
+    const std::string_view text = cursor.peek().text;
+    if (text.size() != 1) {
+        return 0;
+    }
+    switch (text[0]) {
+    case '|':
+        return kLoosest;
+    case '^':
+        return 2;
+    case '&':
+        return 3;
+    case '<':
+    case '>':
+        // These come as single tokens, so a shift is two equal ones in a row. A lone '<' or '>'
+        // ends the expression.
+        return cursor.lookAhead(1).text == text ? 4U : 0U;
+    case '+':
+    case '-':
+        return 5;
+    case '*':
+    case '/':
+    case '%':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 /// By precedence. Borrows both for the length of one expression.
 class Expression {
 public:
     Expression(Cursor& cursor, const Scope& scope) : cursor_(cursor), scope_(scope) {}
 
+    /// Takes operators of `level`, which is at least kLoosest, and above. Needs no Deeper: it calls
+    /// itself only with a higher level, and any other way back here leads through unary.
     std::int64_t binary(unsigned level) {
-        const Cursor::Deeper deeper(cursor_);
-        constexpr unsigned levels = 6;
-        if (level == levels) {
-            return unary();
-        }
-        std::int64_t left = binary(level + 1);
+        std::int64_t left = unary();
         for (;;) {
-            const unsigned line = cursor_.peek().line;
-            const std::string_view text = cursor_.peek().text;
-            // '<' and '>' come as single tokens, so a shift is two equal ones in a row. A lone '<'
-            // or '>' gets level 6 and ends the expression.
-            const bool shift = (text == "<" || text == ">") && cursor_.lookAhead(1).text == text;
-            const char sign = text.size() == 1 ? text[0] : '\0';
-            const unsigned its = sign == '|'                                 ? 0
-                                 : sign == '^'                               ? 1
-                                 : sign == '&'                               ? 2
-                                 : shift                                     ? 3
-                                 : sign == '+' || sign == '-'                ? 4
-                                 : sign == '*' || sign == '/' || sign == '%' ? 5
-                                                                             : levels;
-            // A sign of a lower level belongs to a caller. The loop makes signs of one level
-            // associate to the left, so 1 - 2 - 3 is (1 - 2) - 3 = -4. In "1 << 3 | 2", level 3
-            // gives 8 and level 0 then 8 | 2 = 10.
-            if (its != level) {
+            const unsigned its = levelOfNext(cursor_);
+            // A sign of a lower level belongs to a caller. The right operand takes only higher
+            // levels, so signs of one level associate to the left: 1 - 2 - 3 is (1 - 2) - 3 = -4.
+            // In "1 << 3 | 2", the shift gives 8 and the loop then 8 | 2 = 10.
+            if (its < level) {
                 return left;
             }
-            cursor_.next();
-            if (shift) {
-                cursor_.next();
+            const Token& token = cursor_.next();
+            const char sign = token.text[0];
+            if (sign == '<' || sign == '>') {
+                cursor_.next(); // the second half of a shift
             }
-            left = apply(line, sign, left, binary(level + 1));
+            left = apply(token.line, sign, left, binary(its + 1));
         }
     }
 
 private:
+    /// Holds one Deeper for the operand and, by recursion, one for each sign or parenthesis around it.
     std::int64_t unary() {
         const Cursor::Deeper deeper(cursor_);
         const unsigned line = cursor_.peek().line;
@@ -136,7 +158,7 @@
             return ~unary();
         }
         if (cursor_.accept("(")) {
-            const std::int64_t value = binary(0);
+            const std::int64_t value = binary(kLoosest);
             cursor_.expect(")");
             return value;
         }
@@ -168,7 +190,7 @@
 }
 
 std::int64_t expression(Cursor& cursor, const Scope& scope) {
-    return Expression(cursor, scope).binary(0);
+    return Expression(cursor, scope).binary(kLoosest);
 }
 
 } // namespace Norvu::Types::Grammar
